The preview navigation tests check the mouse wheel only on views that are wide or square, and they never look at the drawing after a turn of the wheel. The hover check tries one side of the pickable line and the fixed group, but no empty space. Please cover turns of the wheel on tall views, in both directions, read a frame back after zooming out, and check the cursor over empty space and on the line's other side. Turning the wheel, reading the view's size and reading the hover cursor should each be spelt out once, and the fixture's leftover comment should go.

The wheel test claims a rule about the larger side of the view, but its data hardly tests that claim. It starts at 300 by 200, goes on to 540 by 440, sets 540 by 440 again and ends at 300 by 300. The width is the larger side in every case except the last, where the sides are equal. A step computed from the width alone would satisfy every one of those expectations.

A tall view separates the two readings. With a view of 200 by 300 and one notch outwards, the larger side gives a step of 240 * 300 / 300 = 240, so the view becomes 440 by 540. If the width were used, the step would be 240 * 200 / 300 = 160 and the view would become 360 by 460. The present test has no input for which these two rules differ, so I want at least one.

The same weakness affects the case that passes zero. At 540 by 440, two notches inwards give a step of 864, and the sides -324 and -424 come back as 324 and 424. I add the mirrored view, 440 by 540, where the same step gives -424 and -324 and the result must be 424 by 324. That confirms that the absolute values stay with their own sides and that the step still comes from the larger one.

The present wheel test is a sequence of queue, pump, read and two expectations, written out by hand for each case. Adding cases in that form would bury the numbers in repeated calls. A table of starting sides, notches and expected sides suits the rule better, because each row is one application of the same formula. A SCOPED_TRACE with the row's description tells which case fails.

Each row sets its own starting size, so the rows do not depend on one another. The existing test does check one thing that such a table loses, namely that a second turn continues from the size the first one left. I therefore keep that as a separate sequence: from 300 by 200, one notch out gives 540 by 440, and one notch in then gives 108 by 8. The expectations keep the written-out arithmetic they have today.

The inward row starts at 600 by 500 for a reason. Its step is 240 * 600 / 300 = 480, which leaves 120 by 20, so both sides stay positive. A flatter view could leave one side positive and the other negative after a single notch. The existing comment speaks only of both sides being negative or of a larger side at 0 or below, so I leave the mixed case out instead of guessing what should happen there.

The refused step stays as a direct call of Zoom with -150 on a 300 by 300 view, since that brings both sides to exactly 0. A whole number of notches cannot do that here: one notch takes 0.8 of the larger side and two take 1.6 of it. Today only the width is checked after the refusal. I check the height as well, because a refused step should leave both sides at 300.

None of the wheel cases looks at pixels, although a camera with the right numbers is only useful if the next frame uses them. After OnePixelPerUnit the view is 300 by 300 around x = 200, and one notch out makes it 540 by 540. The column drawn at x = 100.5 then lands at 200 - 99.5 * 300 / 540, which is about 144.7, so the first lit pixel in row 150 should be 144. Without the zoom it would be 100.

For this frame check the pointer stays at client point (200, 150), the middle of the 400 by 300 client area. The expected column therefore depends on the size of the view and not on where the wheel was turned. The computed position is also well away from a pixel boundary, so rasterising a one-pixel line should not make the result ambiguous.

The hover check has a smaller gap. It moves to (103, 100), expects the pick cursor, then moves to (302, 100), beside the fixed group, and expects the arrow. A cursor that stayed on the pick shape over empty space would go unnoticed. I move to (200, 100) in between and expect the arrow, then to (97, 100), three pixels on the other side of the line, and expect the pick cursor again. The fixed group comes last, so the change from pick cursor to arrow that is checked today is still exercised.

These additions need the same few steps repeatedly, so I put them into the fixture. One helper turns the wheel by whole notches over the middle of the view, one returns both sides of the camera's view, and one moves the mouse, pumps the messages and describes the cursor. They stay in this fixture and not in the shared test desk, because the need comes from the navigation tests and no other file has to change.

The size helper returns a small struct with w and h, so a test can hold its result as a const value. The zoom window test gains most from this. At present it declares w and h for the leftward drag and w2 and h2 for the rightward one, then compares them. With leftSides and rightSides the comparison says which drag each size belongs to. The band test reads the sides once per band and keeps all three of its expectations, including the one that a band inside the view never zooms out.

The fixture also ends with a comment about the leftmost lit column of a frame's row, with no declaration beneath it. The function it describes is FirstLit, which the shared desk provides along with its own comment. The leftover line only misleads someone looking for a helper there, so the new helpers take its place.

I considered checking the camera's target after each turn as well, but neither the wheel test nor its comments state what the target should be, so I rely on the frame for the visible result. The other expected values follow from the formula already written in the wheel test, and the existing expectations all remain, either as they stand or as table rows with the same numbers. Only the tests change, so the preview itself behaves as it does today.

@@ -41,7 +41,26 @@
   bool Checked(UINT command) {
     return (View().Menu().GetSubMenu(0)->GetMenuState(command, MF_BYCOMMAND) & MF_CHECKED) != 0;
   }
-  // The leftmost lit column of a frame's row.
+  // The sides of the camera's view, in scene units.
+  struct Sides {
+    double w = 0.0, h = 0.0;
+  };
+  Sides ViewSides() {
+    Sides sides;
+    Camera().GetViewSize(&sides.w, &sides.h);
+    return sides;
+  }
+  // Turns the wheel over the middle of the view; notches above 0 zoom in.
+  void Wheel(int notches) {
+    headless::QueueMouseWheel(View().m_hWnd, {200, 150}, notches * WHEEL_DELTA);
+    Pump();
+  }
+  // Moves the mouse to p and describes the cursor shown there.
+  std::string CursorAt(POINT p) {
+    headless::QueueMouseMove(View().m_hWnd, p);
+    Pump();
+    return DescribeCursor(GetCursor());
+  }
 };
 
 TEST_F(PreviewNavigation, AClickNearAPickableLineTellsTheParentItsNameLessOne) {
@@ -66,12 +85,11 @@
   EXPECT_EQ(id, 0xFFFFFFFFu);
 
   // Hovering: the pick cursor over a pickable name only.
-  headless::QueueMouseMove(View().m_hWnd, {103, 100});
-  Pump();
-  EXPECT_EQ(DescribeCursor(GetCursor()), "resource " + std::to_string(IDC_CURSOR_PICK));
-  headless::QueueMouseMove(View().m_hWnd, {302, 100});
-  Pump();
-  EXPECT_EQ(DescribeCursor(GetCursor()), "IDC_ARROW");
+  const std::string pick = "resource " + std::to_string(IDC_CURSOR_PICK);
+  EXPECT_EQ(CursorAt({103, 100}), pick);
+  EXPECT_EQ(CursorAt({200, 100}), "IDC_ARROW") << "empty space";
+  EXPECT_EQ(CursorAt({97, 100}), pick) << "the line's other side";
+  EXPECT_EQ(CursorAt({302, 100}), "IDC_ARROW") << "beside the fixed group";
 }
 
 TEST_F(PreviewNavigation, TheMenuChecksPanOnlyInPanModeAndZoomOnlyInZoomMode) {
@@ -93,9 +111,7 @@
     Choose(0);  // dismissed: the checks are those of the menu as it opened
     EXPECT_EQ(Checked(ID_PREVIEW_PAN), r.pan);
     EXPECT_EQ(Checked(ID_PREVIEW_ZOOM), r.zoom);
-    headless::QueueMouseMove(View().m_hWnd, {200, 150});
-    Pump();
-    EXPECT_EQ(DescribeCursor(GetCursor()), r.hover);
+    EXPECT_EQ(CursorAt({200, 150}), r.hover);
   }
   Choose(ID_PREVIEW_ZOOM_EXTENTS);
   EXPECT_EQ(View().GetMode(), 0u) << "fitting keeps the mode";
@@ -114,32 +130,49 @@
   Open();
   AddColumn(100, 1);
   OnePixelPerUnit();
+  // A notch changes both sides by 240 * max(viewW, viewH) / min(400, 300).
+  struct Turn {
+    const char* what;
+    double viewW, viewH;
+    int notches;
+    double w, h;
+  };
+  // Past zero, both sides negative come back positive (-324 and -424 from
+  // a step of -864).
+  const Turn turns[] = {{"a wide view, out", 300, 200, -1, 540, 440},
+                        {"a tall view, out", 200, 300, -1, 440, 540},
+                        {"in", 600, 500, 1, 120, 20},
+                        {"a wide view, past zero", 540, 440, 2, 324, 424},
+                        {"a tall view, past zero", 440, 540, 2, 424, 324}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    Camera().SetViewSize(t.viewW, t.viewH);
+    Wheel(t.notches);
+    const Sides turned = ViewSides();
+    EXPECT_DOUBLE_EQ(turned.w, t.w);
+    EXPECT_DOUBLE_EQ(turned.h, t.h);
+  }
+
+  // A turn goes on from the size the one before it left.
   Camera().SetViewSize(300, 200);
-  headless::QueueMouseWheel(View().m_hWnd, {200, 150}, -WHEEL_DELTA);
-  Pump();
-  double w, h;
-  Camera().GetViewSize(&w, &h);
-  // 240 * max(300, 200) / min(400, 300) = 240 more on each side.
-  EXPECT_DOUBLE_EQ(w, 540.0);
-  EXPECT_DOUBLE_EQ(h, 440.0);
-  headless::QueueMouseWheel(View().m_hWnd, {200, 150}, WHEEL_DELTA);
-  Pump();
-  Camera().GetViewSize(&w, &h);
-  EXPECT_DOUBLE_EQ(w, 540.0 - 240.0 * 540 / 300);
-  EXPECT_DOUBLE_EQ(h, 440.0 - 240.0 * 540 / 300);
-
-  // Past zero: both sides negative come back positive (-324 and -424 from
-  // a step of -864); a larger side at 0 or below is refused.
-  Camera().SetViewSize(540, 440);
-  headless::QueueMouseWheel(View().m_hWnd, {200, 150}, 2 * WHEEL_DELTA);
-  Pump();
-  Camera().GetViewSize(&w, &h);
-  EXPECT_DOUBLE_EQ(w, 324.0);
-  EXPECT_DOUBLE_EQ(h, 424.0);
+  Wheel(-1);
+  Wheel(1);
+  const Sides outAndIn = ViewSides();
+  EXPECT_DOUBLE_EQ(outAndIn.w, 540.0 - 240.0 * 540 / 300);
+  EXPECT_DOUBLE_EQ(outAndIn.h, 440.0 - 240.0 * 540 / 300);
+
+  // A larger side at 0 or below is refused.
   Camera().SetViewSize(300, 300);
   View().Zoom(-150);
-  Camera().GetViewSize(&w, &h);
-  EXPECT_DOUBLE_EQ(w, 300.0) << "a side of 0 is refused";
+  const Sides refused = ViewSides();
+  EXPECT_DOUBLE_EQ(refused.w, 300.0) << "a side of 0 is refused";
+  EXPECT_DOUBLE_EQ(refused.h, 300.0) << "a side of 0 is refused";
+
+  // The frame follows: column 100 (at 100.5) lands at
+  // 200 - 99.5 * 300 / 540 = 144.7.
+  OnePixelPerUnit();
+  Wheel(-1);
+  EXPECT_EQ(FirstLit(Frame("wheel-out"), 150), 144);
 }
 
 TEST_F(PreviewNavigation, APanDragMovesTheDrawingWithTheCursorAndGoesOnPastTheScreensEdge) {
@@ -200,13 +233,12 @@
   EXPECT_EQ(left.strokes % 4, 0u) << "four strokes a rectangle";
   EXPECT_TRUE(left.allAsWanted);
   const GLVector leftTarget = Camera().GetTarget();
-  double w, h;
-  Camera().GetViewSize(&w, &h);
+  const Sides leftSides = ViewSides();
   // The window's centre (250, 150) is the view's now, 100 units across.
   EXPECT_NEAR(leftTarget.x, 250.0, 1e-9);
   EXPECT_NEAR(leftTarget.y, 150.0, 1e-9);
-  EXPECT_DOUBLE_EQ(w, 100.0);
-  EXPECT_DOUBLE_EQ(h, 100.0);
+  EXPECT_DOUBLE_EQ(leftSides.w, 100.0);
+  EXPECT_DOUBLE_EQ(leftSides.h, 100.0);
   // Column 250 (at 250.5) lands at the centre, three pixels a unit.
   EXPECT_EQ(FirstLit(Frame("zoom-window"), 150), 201);
 
@@ -214,10 +246,9 @@
   EXPECT_TRUE(right.allAsWanted) << "to the right: the white stock brush";
   EXPECT_NEAR(Camera().GetTarget().x, leftTarget.x, 1e-9);
   EXPECT_NEAR(Camera().GetTarget().y, leftTarget.y, 1e-9);
-  double w2, h2;
-  Camera().GetViewSize(&w2, &h2);
-  EXPECT_DOUBLE_EQ(w2, w);
-  EXPECT_DOUBLE_EQ(h2, h);
+  const Sides rightSides = ViewSides();
+  EXPECT_DOUBLE_EQ(rightSides.w, leftSides.w);
+  EXPECT_DOUBLE_EQ(rightSides.h, leftSides.h);
 }
 
 TEST_F(PreviewNavigation, AZoomWindowAlwaysFillsTheViewWithItsBand) {
@@ -241,11 +272,10 @@
     Choose(ID_PREVIEW_ZOOM_WINDOW);
     Drag(b.first, b.second);
     Click(b.second);
-    double w, h;
-    Camera().GetViewSize(&w, &h);
-    EXPECT_DOUBLE_EQ(w, b.w) << b.first.x << "," << b.first.y;
-    EXPECT_DOUBLE_EQ(h, b.h) << b.first.x << "," << b.first.y;
-    EXPECT_LE(std::max(w, h), std::max(b.viewW, b.viewH)) << "a band inside the view never zooms out";
+    const Sides zoomed = ViewSides();
+    EXPECT_DOUBLE_EQ(zoomed.w, b.w) << b.first.x << "," << b.first.y;
+    EXPECT_DOUBLE_EQ(zoomed.h, b.h) << b.first.x << "," << b.first.y;
+    EXPECT_LE(std::max(zoomed.w, zoomed.h), std::max(b.viewW, b.viewH)) << "a band inside the view never zooms out";
   }
 }
 
